The HTTP client promises that Abort can be called from any thread, that it ends the running request at once without an answer, and that it also ends later requests of the same client. No client test covers any of this. Please add coverage for a request aborted midway and for requests made after an abort, including that other clients keep working, because cancelling network work depends on it.

The contract of Abort has three parts: it may be called from any thread, it ends the running request at once without an answer, and it ends every later request of that client. The client tests call it nowhere, so a regression in any part would go unnoticed here. The likely damage would be a worker that hangs until its server answers, or a cancelled client that quietly starts talking to the network again.

For the running request I need an answer slow enough to be interrupted. The stand-in's fault switch does that with /echo?standin-fault=slow:4000, which holds the answer back for four seconds. A new client's timeout is 15 seconds without progress, so the timeout cannot be what ends this request. A second thread sleeps 300 milliseconds and then calls Abort, while the test thread blocks in HTTPMethod. If Abort did nothing, the request would come back after about four seconds with code 200 and a response. With a working Abort, HasResponse is false, ResultCode is 0, Text is empty and the elapsed time is below 4000 milliseconds.

The sleep does not make the result depend on timing. On a busy machine Abort may run before HTTPMethod has really started, but the request is then a later one of an aborted client and must end without an answer just the same. I considered waiting until the stand-in reports the request as held back, which would prove that it was in flight. That needs a fault set for the whole path and cleared again on a stand-in that the suite shares, so the query form is the smaller intrusion. The thread is joined before the first check, so a failing expectation can never leave a joinable std::thread behind.

The second test starts with a normal request that gives 200, so that there is an old status which could wrongly survive. After Abort it asks for /echo twice, once with DoClear false and once with true. The second value matters because clearing starts a fresh request set, and that must not bring an aborted client back to life. Both requests have to give HasResponse false and ResultCode 0; a client that forgot the abort would report 200 for one of them. A separate TQORHTTP then asks for the same address and must get 200, which shows that the abort belongs to one client and that the server is still up.

I leave the return value of HTTPMethod unchecked for the aborted requests. It is documented as true for every request that could be prepared, and callers are meant to judge by the code and the answer. Whether a request on an already aborted client counts as prepared is not spelled out, so the tests should not pin it down. Beyond the tests themselves, only the standard headers for the thread and the sleep are needed.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QUrl>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -255,6 +258,42 @@
     ASSERT_TRUE(FHTTP.HTTPMethod(QStringLiteral("GET"), URL(QStringLiteral("/echo?standin-fault=slow:4000")), false));
     EXPECT_EQ(FHTTP.ResultCode(), 0);
     EXPECT_FALSE(FHTTP.HasResponse());
+}
+
+TEST_F(HTTPClient, AbortEndsTheRunningRequest)
+{
+    // The answer is held back for four seconds, well within the client's timeout of 15. Without
+    // the abort this request would therefore end with 200.
+    std::thread aborter([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        FHTTP.Abort();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    FHTTP.HTTPMethod(QStringLiteral("GET"), URL(QStringLiteral("/echo?standin-fault=slow:4000")), false);
+    const qint64 elapsed = timer.elapsed();
+    aborter.join();
+    EXPECT_LT(elapsed, 4000);
+    EXPECT_FALSE(FHTTP.HasResponse());
+    EXPECT_EQ(FHTTP.ResultCode(), 0);
+    EXPECT_TRUE(FHTTP.Text().isEmpty());
+}
+
+TEST_F(HTTPClient, AbortAlsoEndsLaterRequests)
+{
+    ASSERT_TRUE(FHTTP.HTTPMethod(QStringLiteral("GET"), URL(QStringLiteral("/echo")), false));
+    ASSERT_EQ(FHTTP.ResultCode(), 200);
+    FHTTP.Abort();
+    // A fresh request set does not bring the client back either.
+    for (const bool clear : {false, true}) {
+        FHTTP.HTTPMethod(QStringLiteral("GET"), URL(QStringLiteral("/echo")), clear);
+        EXPECT_FALSE(FHTTP.HasResponse()) << "clear " << clear;
+        EXPECT_EQ(FHTTP.ResultCode(), 0) << "clear " << clear;
+    }
+    // Only the aborted client is stopped.
+    TQORHTTP other;
+    ASSERT_TRUE(other.HTTPMethod(QStringLiteral("GET"), URL(QStringLiteral("/echo")), false));
+    EXPECT_EQ(other.ResultCode(), 200);
 }
 
 TEST_F(HTTPClient, ReInitClientKeepsFourSettings)
